Whether a Ctrl-F code is numeric is stated twice: once by the case that produces its value, and again in a separate string of characters that decides right alignment under a field width. Only a comment asks for the two to match. A numeric code missing from the string would be padded like a name, with no warning from the compiler, and columns of figures on caller screens would go ragged. Make the alignment follow from the code's own definition, so that the two cannot disagree. Today's codes must keep their present values and alignment.

The Ctrl-F table answers two questions about a code character: what text it stands for, and whether that text is right-aligned under a field width. CallerInfoValue answers the first with a switch, in which sixteen cases wrap their result in Number or go through Ratio. CallerInfoRightAligned answers the second by looking the character up in kCallerRightAligned. Nothing but a comment connects the two.

At the moment they agree. The string holds *, +, ?, @, the letters L to V and [, which makes sixteen characters, and those are exactly the cases that return Number or Ratio. So there is no wrong output to correct today. The weakness lies in the next change to the table: someone who adds a numeric case has to remember a constant near the top of the file, and forgetting it neither stops the build nor affects output without a field width. The figure is misaligned only on a screen that gives the code a width.

The dispatcher in control_codes.cpp calls CallerInfoValue(code) first and then passes CallerInfoRightAligned(code) to WithFieldWidth along with the value. Both functions are declared in the internal header, so their signatures have to stay as they are. The repair therefore belongs behind these two functions, and the dispatcher needs no change.

My approach is to move the sixteen numeric cases into a function of their own, CallerNumber, which returns std::optional<std::int64_t>. A numeric code gives its number, and any other character gives std::nullopt. CallerInfoValue asks CallerNumber first and formats the result with Number if there is one; otherwise it goes on to its own switch. CallerInfoRightAligned becomes a has_value() test on the same function. Being numeric and being right-aligned are then the same fact, written down once.

I considered keeping the string and adding a check that compares it with the switch. That would still leave two lists to maintain, and the check would need some way to recognise a numeric result after it has become text. Inspecting the text for digits is worse still, because a data phone or a caller's handle may consist of digits alone and must keep its present alignment. The distinction has to be made before the number is formatted.

Another possibility is to have CallerInfoRightAligned run the whole value switch and look at the kind of result. I reject that because some of the other cases do more than read the record. LanguageText carries out the entry's colour code, so a mere question about alignment could change the current colour, and GroupName probably reads a file. CallerNumber touches only the exit info record through Get, so calling it a second time for one code costs a few byte loads and has no side effects. I want its comment to say so, because that property is what makes the second call safe.

A table of code characters and fields would also work, but the numeric fields have three types: U16Field, I16Field and I32Field. Such a table would need a variant or several arrays, and the two ratios would not fit either form, since each combines two fields. A switch handles all of this directly, and the rest of the file's codes are already written that way.

Ratio has to change its return type. It currently returns finished text, calling Number in both of its return statements, which is too late for CallerNumber. It should return the std::int64_t quotient and leave the formatting to CallerInfoValue. The arithmetic stays the same: the divisor is still the stored count plus 1 in 64 bits, and a divisor of 0 still gives 0. With userDownloads at 20 and userUploads at 4, the code ? divides 20 by 5. Under the present lines Ratio returns the text "4", and the character ? is found in the string, so the text is right-aligned. Under the new lines Ratio returns the number 4, CallerNumber holds it, Number turns it into "4", and has_value() is true, so the alignment is the same.

Zero and negative values deserve some care. An optional that holds 0 still counts as present, so a caller with a userCredit of 0 takes the numeric path and shows "0" rather than falling through to the default case and showing nothing. The condition must therefore test the optional and not the number inside it. If userElapsed holds -3, the present lines pass -3 to Number, which clamps it to 0 and gives "0". Under the new lines CallerNumber returns -3 unchanged and CallerInfoValue passes it to the same Number, so the result is again "0". Clamping stays the formatter's job.

The width of the integer is not a concern either. Every numeric field is 16 or 32 bits wide and converts to std::int64_t without loss, whether it is signed or not. Number already takes a std::int64_t, so the conversion that happens today at the call to Number simply happens one step earlier, at the return from CallerNumber. Whether the optional holds a value depends on the code character alone and never on the contents of the record, so a damaged record cannot alter the alignment.

Characters outside the table behave as before. For a character that no case names, CallerNumber gives std::nullopt, the remaining switch reaches its own default, and CallerInfoRightAligned answers false, just as a failed search in the string does now. The text codes take the same route as far as alignment goes: # and ) still return the group names left-aligned, while * and + return the group numbers right-aligned.

A few smaller things follow. With kCallerRightAligned gone, this file no longer names std::string_view, so that include can give way to <optional>, and <cstdint> should be included directly because std::int64_t now appears in signatures here. The comment above CallerInfoRightAligned, which warns that the set has to match the cases, would become false, so it should say instead where the answer comes from. The In helper loses its use in this file but stays in the shared header, where other code probably relies on it.

A test should go through the two public functions and pin down the set of right-aligned codes exactly: walk through all 256 character values and expect true for the sixteen numeric ones and false for the rest. It should also fill a record with distinct numbers and check the text of each numeric code, so that a case that picked up the wrong field in the move would be noticed. Particular values worth including are a credit of 0, a negative userElapsed, the 20 over 4 ratio, and an upload count of -1, which must give "0" for the code ?. All of these expectations hold under the present lines as well, so the same test can be run before and after the change.

@@ -1,6 +1,7 @@
 // The Ctrl-F table: information about the caller.
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "door/exit_info_record.h"
 #include "door/node_records.h"
@@ -12,9 +13,6 @@
 namespace codes {
 
 namespace {
-
-// Codes whose values are right-aligned under a field width.
-constexpr std::string_view kCallerRightAligned = "*+?@LMNOPQRSTUV[";
 
 // Format 0 makes FormatDate use the caller's own date format, so the codes F, 4, 5 and 6 all
 // follow that setting. A stored date it rejects shows as the word Invalid.
@@ -35,13 +33,44 @@
 }
 
 // Whole-number ratio; a divisor of 0 (a count of -1 in a damaged record) gives 0.
-std::string Ratio(I32Field<ExitInfoImage> top, I32Field<ExitInfoImage> bottom) {
+std::int64_t Ratio(I32Field<ExitInfoImage> top, I32Field<ExitInfoImage> bottom) {
     // Adding 1 keeps a caller with no uploads from dividing by zero: 20 downloads over 4 uploads
     // give 20 / 5 = 4, and over 0 uploads give 20. The sum is made in 64 bits because a count of
     // INT32_MAX would overflow in 32.
     std::int64_t divisor = static_cast<std::int64_t>(Get(Info(), bottom)) + 1;
-    if (divisor == 0) return Number(0);
-    return Number(Get(Info(), top) / divisor);
+    if (divisor == 0) return 0;
+    return Get(Info(), top) / divisor;
+}
+
+// The numeric codes: the number itself, not yet clamped or turned into text, and no value for any
+// other code. This switch alone decides which codes are numeric. CallerInfoValue formats what it
+// gives, and CallerInfoRightAligned asks whether it gives anything.
+//
+// It is called twice for one code, so a case here may only read the record. A case that reads a
+// file or carries out a colour code belongs in CallerInfoValue.
+std::optional<std::int64_t> CallerNumber(char code) {
+    using namespace exitinfo;
+    // clang-format off
+    switch (code) {
+        case 'L': return Get(Info(), userCredit);
+        case 'M': return Get(Info(), userMsgsPosted);
+        case 'N': return Get(Info(), userLastRead);
+        case 'O': return Get(Info(), userSecurity);
+        case 'P': return Get(Info(), userCalls);
+        case 'Q': return Get(Info(), userUploads);
+        case 'R': return Get(Info(), userUploadsK);
+        case 'S': return Get(Info(), userDownloads);
+        case 'T': return Get(Info(), userDownloadsK);
+        case 'U': return Get(Info(), userElapsed);
+        case 'V': return Get(Info(), userScreenLength);
+        case '[': return Get(Info(), downloadLimit);
+        case '*': return Get(Info(), userFileGroup);
+        case '+': return Get(Info(), userMsgGroup);
+        case '?': return Ratio(userDownloads, userUploads);
+        case '@': return Ratio(userDownloadsK, userUploadsK);
+        default: return std::nullopt;
+    }
+    // clang-format on
 }
 
 // A protocol key of 0 means none: nothing rather than a NUL on the line.
@@ -61,6 +90,10 @@
 // replacing control characters and fitting the field width are left to the caller of this
 // function.
 std::string CallerInfoValue(char code) {
+    // A stored 0 is a value too and shows as "0"; only a code that is not numeric goes on to the
+    // switch below.
+    if (auto number = CallerNumber(code)) return Number(*number);
+
     using namespace exitinfo;
     // clang-format off
     switch (code) {
@@ -83,23 +116,6 @@
         // are empty for group 0 or an unreadable file, while * and + still show the group numbers.
         case '#': return GroupName('F', Get(Info(), userFileGroup));
         case ')': return GroupName('M', Get(Info(), userMsgGroup));
-
-        case 'L': return Number(Get(Info(), userCredit));
-        case 'M': return Number(Get(Info(), userMsgsPosted));
-        case 'N': return Number(Get(Info(), userLastRead));
-        case 'O': return Number(Get(Info(), userSecurity));
-        case 'P': return Number(Get(Info(), userCalls));
-        case 'Q': return Number(Get(Info(), userUploads));
-        case 'R': return Number(Get(Info(), userUploadsK));
-        case 'S': return Number(Get(Info(), userDownloads));
-        case 'T': return Number(Get(Info(), userDownloadsK));
-        case 'U': return Number(Get(Info(), userElapsed));
-        case 'V': return Number(Get(Info(), userScreenLength));
-        case '[': return Number(Get(Info(), downloadLimit));
-        case '*': return Number(Get(Info(), userFileGroup));
-        case '+': return Number(Get(Info(), userMsgGroup));
-        case '?': return Ratio(userDownloads, userUploads);
-        case '@': return Ratio(userDownloadsK, userUploadsK);
 
         case 'H': return FlagSetText(Get(Info(), userFlagsA));
         case 'I': return FlagSetText(Get(Info(), userFlagsB));
@@ -132,10 +148,11 @@
     // clang-format on
 }
 
-// The set has to match the cases above that return Number or Ratio. A numeric code left out of it
-// would be padded on the right like a name.
+// Numbers are right-aligned under a field width, all other values are not. The answer comes from
+// the switch that gives the numbers, so a numeric code added there needs no second entry. It
+// depends on the code alone, never on what the record holds.
 bool CallerInfoRightAligned(char code) {
-    return In(code, kCallerRightAligned);
+    return CallerNumber(code).has_value();
 }
 
 }  // namespace codes
